The table behind AllPrototypes is kept in step with the attribute definitions and PrototypeCount by hand, and some slips go unnoticed. If PrototypeCount is larger than the list, the code compiles and the table ends in null pointers. An attribute listed twice in the table is also accepted, and so are two attributes with the same key or one with an empty key. Such mistakes should come to light early: table mistakes should break the build, and bad keys should stop a debug build at start-up with a message naming the attributes concerned. The table's contents and order must stay the same.

AllPrototypes returns a reference to a std::array whose size is PrototypeCount, and the local table is declared with that same size. The list of addresses is therefore only an initialiser for an array whose length has already been decided elsewhere. If the list is longer than the array, the compiler rejects it. If the list is shorter, aggregate initialisation silently fills the remaining elements with null pointers. The comment above the table describes this trap, but nothing enforces it.

A concrete case shows the effect. The list has 121 entries and PrototypeCount is 121. Suppose someone declares and defines a new attribute, raises PrototypeCount to 122 and forgets the table entry. Today this compiles, and the element at position 121 is null. The first caller that loops over the table and reads a name through each pointer then dereferences null, far from the place where the mistake was made.

The second slip is a copied entry. If a new entry is pasted in and still carries the neighbour's name, the list has the right length but contains one address twice, and the intended attribute is missing. A count check alone accepts that, because 122 entries match a count of 122. The table therefore needs a check on its contents as well as one on its length.

The third slip concerns the keys. Readers find a stored value by the prototype's name, so two prototypes with one key would most likely be treated as the same attribute in a device's store. For most attributes the key repeats the identifier, and the compiler already rejects a duplicate identifier. The comment at the top of the definitions names five that break this pattern, and those are the likeliest to collide. For example, MarketingString has the key "ProductFamily", so a later attribute called ProductFamily with the matching key would compile without complaint.

For the length, I let the compiler deduce the array size from the list and then compare it with PrototypeCount in a static_assert. The nested namespace syntax already requires C++17, so class template argument deduction for std::array is available. With 121 entries the deduced type is exactly the type that the function returns, and callers get the same reference type as before. With PrototypeCount at 122 and 121 entries, the assertion fails and its message names the count and the table.

I considered keeping the declared size and searching the array for null pointers instead. That would work, but it detects the symptom, whereas the deduced size compares the two numbers that have to agree. Deduction also rejects a literal nullptr in the list, since its type differs from const Attribute*. The return statement would reject a wrong size even without the assertion, but its error would be a long type mismatch, so the explicit message is worth having.

For repeated entries, I make the table constexpr and pass it to a small constexpr function, HasRepeats, which compares each address with the ones after it. The Attribute objects are not constants in the constexpr sense, but their addresses are constant expressions because they have static storage duration. For 121 entries this is 7260 comparisons, which is well within the usual compiler limits for constant evaluation. The function is a template on the array size, so it does not itself depend on PrototypeCount being right.

Making the table constexpr also changes how it comes into being. The current comment says that it is built on the first call and that C++ makes this safe for concurrent callers. A constexpr table has no run-time initialisation, so that sentence has to be replaced. The warning about other static initialisers must stay, because only the addresses are fixed at compile time. The Attribute objects still run their constructors at start-up, and reading through a pointer before that is as wrong as it is now.

The keys cannot be checked in the same way, since they are std::string values inside objects that are constructed at run time. Repeating them in a constexpr list would give the file a third list to maintain, which is the very problem I want to reduce. A macro that generates both the definitions and the table could join the lists, but it would mean rewriting every definition and finding a new home for the comments between them. I prefer to keep the definitions readable and check the finished objects.

The natural moment for the key check is the end of this file's own static initialisation. Within one source file, objects at namespace scope are initialised in the order of their definitions, so a variable defined after all the prototypes can safely read them. Putting the check inside AllPrototypes would be worse. A static initialiser elsewhere may call the function merely to keep the reference, and the check would then read strings that might not have been constructed yet.

CheckKeys walks the table with a map from key to the first prototype that uses it. An empty key is reported with the attribute's label, and a shared key is reported with both labels. In the ProductFamily example, the second insertion fails, and the message names the key and the two attributes. The function finishes the walk before it asserts, so several bad keys are reported in one run instead of one per run.

This check is compiled only when NDEBUG is not defined, which matches the behaviour of assert. Release builds therefore gain no start-up work and cannot be stopped by it. A key mistake is a programming error that appears in every run, so any debug run of a program that links this file catches it, and the test program probably qualifies. Keys are compared exactly and with regard to case, so "NamespaceID" and "NamespaceId" would count as different keys.

One omission remains possible. If somebody defines a constant and touches neither the table nor PrototypeCount, the two still agree and the build succeeds. The constant then works by name and is simply not found by walking the table, so I keep that remark in the comment. The header's comment about a short list leaving null pointers becomes outdated, and it should be corrected when the header is next changed.

The compile-time checks cannot be covered by an ordinary unit test, since a failure there means that nothing is built. I would try them once by hand, with a raised count and with a doubled entry. A run-time test can still usefully pin down that AllPrototypes returns PrototypeCount non-null pointers, that repeated calls return the same table, and that the names are distinct and not empty. It should also confirm that the first pointer is the address of AccessibleMaxAddressConfigurationSupported and the last is that of WWID, so that the order stays fixed.

@@ -3,10 +3,17 @@
  * and gathers their addresses in one table. Code can name an attribute directly through its
  * constant or walk the whole set through AllPrototypes, and both ways reach the same objects. The
  * definitions and the table are two separate lists in the same order, so adding, removing or
- * moving an attribute means editing both, together with PrototypeCount. The objects are const and
- * hold no device's values; they only describe what a value is called and how it is typed.
+ * moving an attribute means editing both, together with PrototypeCount. The build fails if the
+ * table and PrototypeCount disagree or if the table lists an attribute twice, and a debug build
+ * stops at start-up if a key is empty or shared. The objects are const and hold no device's
+ * values; they only describe what a value is called and how it is typed.
  */
 #include "devicemanagement/DevAttr.h"
+
+#include <cassert>
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace DeviceManagement::DevAttr
 {
@@ -14,6 +21,8 @@
 // In build order. Five identifiers differ from their keys: AggregationTime ("Aggregation Time"),
 // MarketingString ("ProductFamily"), NamespaceId ("NamespaceID") and the two LED I/O multipliers
 // ("...IoMultiplier"); files and firmware modules use the keys, so they stay as they are.
+// The compiler keeps identifiers apart but not keys, so a new attribute could take one of these
+// five keys by accident. CheckKeys at the end of the file looks for that in debug builds.
 
 const Attribute AccessibleMaxAddressConfigurationSupported("AccessibleMaxAddressConfigurationSupported", "Accessible Max Address Configuration Supported", AttributeType::Boolean);
 // A const object at namespace scope is private to its file unless an earlier declaration makes it
@@ -199,18 +208,43 @@
 // and would need another type.
 const Attribute WWID("WWID", "WWID", AttributeType::UInt64);
 
-// Returns a reference to one table shared by all callers, built on the first call; C++ makes that
-// initialisation happen once even with concurrent callers. The pointers refer to the constants
-// above, so nobody may delete them and they stay valid until static destruction. A static
-// initialiser in another source file should not read through them, since the order of
-// initialisation between files is not fixed.
+namespace
+{
+
+// Tells whether an address occurs more than once. It compares addresses only and never reads the
+// attributes, so the compiler can evaluate it although the attributes are built at start-up. The
+// size is a template parameter so that the check also works while PrototypeCount is wrong.
+template <size_t Count>
+constexpr bool HasRepeats(const std::array<const Attribute*, Count>& entries)
+{
+    for (size_t first = 0; first < Count; ++first)
+    {
+        for (size_t second = first + 1; second < Count; ++second)
+        {
+            if (entries[first] == entries[second])
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Returns a reference to one table shared by all callers. The table holds only addresses, which
+// are fixed at compile time, so it needs no initialisation at run time and concurrent callers are
+// safe. The pointers refer to the constants above, so nobody may delete them and they stay valid
+// until static destruction. The constants themselves are built at start-up: a static initialiser
+// in another source file should not read through the pointers, since the order of initialisation
+// between files is not fixed.
 const std::array<const Attribute*, PrototypeCount>& AllPrototypes()
 {
-    // The list has 121 entries. A PrototypeCount below that does not compile, but a larger one
-    // does and fills the tail with null pointers, which a loop over the table would then
-    // dereference. A constant that is defined above but left out here still works by name and is
-    // just not found by walking the table.
-    static const std::array<const Attribute*, PrototypeCount> prototypes = {
+    // The size is deduced from the list and not taken from PrototypeCount, because an array of a
+    // given size accepts a shorter list and fills the tail with null pointers. The checks after
+    // the list compare the two numbers. A constant that is defined above but counted neither here
+    // nor in PrototypeCount still works by name and is just not found by walking the table.
+    static constexpr std::array prototypes = {
         &AccessibleMaxAddressConfigurationSupported,
         &AggregationThreshold,
         &AggregationTime,
@@ -333,7 +367,51 @@
         &WriteErrorRecoveryTimer,
         &WWID,
     };
+    static_assert(prototypes.size() == PrototypeCount,
+                  "PrototypeCount must equal the number of entries in the prototype table");
+    static_assert(!HasRepeats(prototypes), "The prototype table lists an attribute twice");
     return prototypes;
 }
 
+#ifndef NDEBUG
+namespace
+{
+
+// Checks that every prototype in the table has a key of its own. Values are stored and found by
+// key, so two prototypes with one key would stand for the same value. All faults are reported
+// before the assertion stops the program.
+bool CheckKeys()
+{
+    std::map<std::string, const Attribute*> owners;
+    bool valid = true;
+    for (const Attribute* prototype : AllPrototypes())
+    {
+        const std::string key = prototype->GetName();
+        const std::string label = prototype->GetDisplayName();
+        if (key.empty())
+        {
+            std::fprintf(stderr, "DevAttr: the attribute labelled \"%s\" has an empty key\n", label.c_str());
+            valid = false;
+            continue;
+        }
+        const auto [owner, inserted] = owners.emplace(key, prototype);
+        if (!inserted)
+        {
+            const std::string ownerLabel = owner->second->GetDisplayName();
+            std::fprintf(stderr, "DevAttr: the attributes labelled \"%s\" and \"%s\" share the key \"%s\"\n",
+                         ownerLabel.c_str(), label.c_str(), key.c_str());
+            valid = false;
+        }
+    }
+    assert(valid && "attribute keys must be unique and not empty");
+    return valid;
+}
+
+// Has to stay below all the attribute definitions: objects in one file are initialised in the
+// order of their definitions, so the keys are complete when the check reads them.
+[[maybe_unused]] const bool KeysValid = CheckKeys();
+
+} // namespace
+#endif
+
 } // namespace DeviceManagement::DevAttr
